The mixer tests say little about what happens at the limits of a range or with a pin type nobody labels. Faders and the weight editor's slider are never dragged to an end of their travel or past it. Out-of-range weights are not opened in the editor, and levels at 0 dB or below the meters' floor are not shown in a window. The value scale is not checked one step inside its ends, and unlabelled pin types are barely covered. Please cover these cases, so that an off-by-one or a missing clamp fails a test. Keep every existing check, and leave the program's behaviour as it is.

The mixer deals in hundredths of a dB and shows them on controls with fixed ranges. A fader or the weight editor's slider runs from position 0 at +6.00 dB to 6600 at -60.00 dB, and a meter runs from 0 at -60.00 dB to 6000 at 0 dB. The device can hold values outside those ranges, so clamping is part of normal operation. Mistakes in such code gather at the ends, and I want the tests to be strictest there.

The scale checks show the gap well. The meter is tried at -6000, -250 and 300, which give 0, 5750 and 6000. A floor that starts one hundredth too early, so that -5999 also gives 0, passes all three. With the new checks, -5999 has to give 1 and -1 has to give 5999, so a clamp that is off by one at either end fails at once.

I treat the slider conversions the same way. A value of 599 belongs at position 1 and -5999 at 6599, while 601 and -6001 belong at the ends, 0 and 6600. In the other direction, position 6599 gives -5999 and 6601 gives -6000. I also include 32767 and -32768, because gains and weights are 16-bit fields and those are the most extreme values a record can hold.

Single points do not show that the two slider functions agree with each other, so I add a loop over every position from 0 to SLIDER_MAX that converts to a value and back. It matters because a fader's position becomes a gain when the user drags it, and that gain becomes a position again when the strip is refreshed. If the two disagreed, the fader would creep. I use ASSERT_EQ in the loop so that a broken conversion reports one position and not thousands.

The texts need attention where the whole number changes and where the sign could get lost. A gain of -1599 shows as "-15", but that says nothing about values between -1 dB and 0. I check that -99 shows as "0" and -100 as "-1" for gains and cells. For the editor's text I check that -99 is "-0.99", that 0 is "0.00" and that -7000 is "-70.00". A muted gain of 0 still has to show "M".

Testing the scale alone is not enough, because a window could skip the conversion or write a raw position. So I drag a strip's fader in the window and read the gain back from the simulator. With the pair linked, position 0 must write 600 to both pins and show "6". Asking the right fader for position 7000 must leave both faders at 6600, write -6000 to both pins and show "-60".

Position 7000 is deliberately past the end. The track bar limits itself to its range, and ValueFromSlider clamps as well, so the result is -6000 whichever of the two does the work. I expect only that result, and I do not tie the test to one of the two mechanisms.

Linking a pair sets both channels to their average, and the widest spread the faders can reach is a case of its own. With the pair unlinked, the left channel at 600 and the right one at -6000, linking must give -2700 on both pins, position 3300 and the text "-27". I choose these two values because their sum is even. An odd sum would pin down a rounding rule that nothing states, and that is not my aim here.

The test for gains beyond the fader's range ends with a muted pair and a disabled fader. I extend it with a second read that brings the gains back just inside the range, 599 on the left and -5999 on the right, with the mute flag cleared. The faders must then sit at 1 and 6599 with the texts "5" and "-59", the mute box must be clear and both faders enabled. This shows that the clamped, muted state does not linger once the device reports ordinary values.

The weight editor gets a test of its own. One weight is set to 700 and another to -7000, both connected, and the cells must show the real values "7" and "-70" while the slider opens at 0 and 6600. I then drag each slider to the opposite end, once past it with 7000. The device must hold -6000 and 600 afterwards, both still connected, and the cells must read "-60" and "6". I do not check the editor's own value text for these weights, because the scale checks cover the formatting of -7000. I use one editor session per cell and read the simulator after each one closes, so the test does not depend on whether the write happens during the drag or on closing.

For the meters I set an input level of 0 and a weight of +6.00 dB. The input meter must be full at 6000, and so must the output meter, although its level is 600 above the top. Opening the crosspoint must then drop the output meter to 0 while the input meter stays at 6000. After that the input goes to -5999, which gives 1, and to -7000, which gives 0. I leave out a positive input level, because the simulator's command may not accept one, and a positive weight reaches the same clamp.

I put these level cases in a separate test and do not mix them into the one that also deals with failed requests. They change the input level and the weight several times, and sharing that state would make both tests harder to follow. Each step calls Tick, so no new case waits for the real timer.

The pin labels already expect "unknown" for an output pin of type 3. I add type 4 and type 255 for single pins on both sides, and type 2 as an output. A pair is named by its left pin, so an unlabelled right pin must not spoil "Analog Out 3/4", while an unlabelled left pin makes the pair "unknown" whatever the right one is. Type 255 is the largest value the field can hold, and it would expose a lookup without a bounds check.

All of these expectations follow from the documented ranges and from behaviour the tests already rely on, so I expect them to hold with the program as it stands. The points still to confirm are that the simulator's commands accept weights outside the slider's range, as they accept such gains, and that they take a trailing 0 to clear a flag. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -293,6 +293,36 @@
     EXPECT_EQ(SimGain(0, 2).gain, 0) << "the next pair is not touched";
 }
 
+TEST_F(FormMixerTest, FadersDraggedToOrPastTheirEndsWriteTheLimitsOfTheRange)
+{
+    CreateMixer(kTenBySix, false);
+    m_mixer->Show();
+    HWND strip = Strip(0);
+    Drag(strip, IDC_STRIP_FADER_LEFT, 0);
+    EXPECT_EQ(SimGain(0, 0).gain, 600);
+    EXPECT_EQ(SimGain(0, 1).gain, 600);
+    EXPECT_EQ(DevicePageHost::Text(strip, IDC_STRIP_GAIN_RIGHT), L"6");
+
+    // A position past the bottom ends at the bottom, for the linked channel too.
+    Drag(strip, IDC_STRIP_FADER_RIGHT, 7000);
+    EXPECT_EQ(SimGain(0, 0).gain, -6000);
+    EXPECT_EQ(SimGain(0, 1).gain, -6000);
+    EXPECT_EQ(Position(GetDlgItem(strip, IDC_STRIP_FADER_LEFT)), 6600);
+    EXPECT_EQ(Position(GetDlgItem(strip, IDC_STRIP_FADER_RIGHT)), 6600);
+    EXPECT_EQ(DevicePageHost::Text(strip, IDC_STRIP_GAIN_LEFT), L"-60");
+
+    // The widest spread of an unlinked pair; linking goes to the average of the two ends.
+    DevicePageHost::ToggleAndClick(strip, IDC_STRIP_LINK);
+    Drag(strip, IDC_STRIP_FADER_LEFT, 0);
+    EXPECT_EQ(SimGain(0, 0).gain, 600);
+    EXPECT_EQ(SimGain(0, 1).gain, -6000);
+    DevicePageHost::ToggleAndClick(strip, IDC_STRIP_LINK);
+    EXPECT_EQ(SimGain(0, 0).gain, -2700);
+    EXPECT_EQ(SimGain(0, 1).gain, -2700);
+    EXPECT_EQ(Position(GetDlgItem(strip, IDC_STRIP_FADER_LEFT)), 3300);
+    EXPECT_EQ(DevicePageHost::Text(strip, IDC_STRIP_GAIN_LEFT), L"-27");
+}
+
 TEST_F(FormMixerTest, GainsBeyondTheFaderRangeSitAtItsEndsAndMutedChannelsShowM)
 {
     CreateMixer(kTenBySix, false);
@@ -312,6 +342,18 @@
     EXPECT_EQ(DevicePageHost::Text(strip, IDC_STRIP_GAIN_RIGHT), L"M");
     EXPECT_TRUE(DevicePageHost::IsChecked(strip, IDC_STRIP_MUTE));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(strip, IDC_STRIP_FADER_LEFT)));
+
+    // Back one step inside each end and unmuted: nothing of the clamped state lingers.
+    Control("set MIX1 gain 0 0 599");
+    Control("set MIX1 gain 0 1 -5999 0");
+    m_mixer->ReadGains();
+    EXPECT_EQ(Position(GetDlgItem(strip, IDC_STRIP_FADER_LEFT)), 1);
+    EXPECT_EQ(Position(GetDlgItem(strip, IDC_STRIP_FADER_RIGHT)), 6599);
+    EXPECT_EQ(DevicePageHost::Text(strip, IDC_STRIP_GAIN_LEFT), L"5");
+    EXPECT_EQ(DevicePageHost::Text(strip, IDC_STRIP_GAIN_RIGHT), L"-59");
+    EXPECT_FALSE(DevicePageHost::IsChecked(strip, IDC_STRIP_MUTE));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(strip, IDC_STRIP_FADER_LEFT)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(strip, IDC_STRIP_FADER_RIGHT)));
 }
 
 TEST_F(FormMixerTest, TheWeightEditorShowsTheExactValueAndConnectedResetsToZeroDb)
@@ -396,6 +438,44 @@
     EXPECT_EQ(written.weight, 0);
 }
 
+TEST_F(FormMixerTest, WeightsBeyondTheSliderSitAtItsEndsAndDragsWriteTheLimits)
+{
+    CreateMixer(kTenBySix, true);
+    Control("set MIX1 weight 0 0 0 0 700 1");
+    Control("set MIX1 weight 0 1 0 0 -7000 1");
+    m_mixer->Show();
+    // The cells show the real values; only the slider is limited.
+    EXPECT_EQ(CellText(0, 0), L"7");
+    EXPECT_EQ(CellText(1, 0), L"-70");
+
+    int position = -1;
+    {
+        EditorScript script([&](HWND editor) {
+            position = Position(GetDlgItem(editor, IDC_WEIGHT_SLIDER));
+            Drag(editor, IDC_WEIGHT_SLIDER, 7000); // past the bottom
+        });
+        m_mixer->Crosspoints()->EditWeight(0, 0);
+    }
+    EXPECT_EQ(position, 0) << "+7.00 dB: the top";
+    KorvelMixerWeight written = SimWeight(Pin(0, 0), Pin(0, 0));
+    EXPECT_EQ(written.weight, -6000);
+    EXPECT_EQ(written.flags, KORVEL_MIXER_WEIGHT_FLAG_CONNECTED);
+    EXPECT_EQ(CellText(0, 0), L"-60");
+
+    {
+        EditorScript script([&](HWND editor) {
+            position = Position(GetDlgItem(editor, IDC_WEIGHT_SLIDER));
+            Drag(editor, IDC_WEIGHT_SLIDER, 0);
+        });
+        m_mixer->Crosspoints()->EditWeight(1, 0);
+    }
+    EXPECT_EQ(position, 6600) << "-70.00 dB: the bottom";
+    written = SimWeight(Pin(0, 1), Pin(0, 0));
+    EXPECT_EQ(written.weight, 600);
+    EXPECT_EQ(written.flags, KORVEL_MIXER_WEIGHT_FLAG_CONNECTED);
+    EXPECT_EQ(CellText(1, 0), L"6");
+}
+
 TEST_F(FormMixerTest, APinChangeWhileTheWeightEditorIsOpenEndsItAndWritesNothing)
 {
     CreateMixer(kTenBySix, true);
@@ -459,6 +539,33 @@
     // of pumping.
     EXPECT_TRUE(
         DevicePageHost::PumpUntil([&] { return row.Meter(true).GetPosition() == 5000; }, 5000));
+}
+
+TEST_F(FormMixerTest, LevelsPastTheEndsOfTheMetersStopThereAndAnOpenCrosspointCarriesNone)
+{
+    CreateMixer(kTenBySix, true);
+    Control("set MIX1 input-level 0 0 0");
+    Control("set MIX1 weight 0 0 0 0 600 1");
+    m_mixer->Show();
+    Tick();
+    const FormStereoInputCtrl& row = m_mixer->InputStrip(0);
+    FormStereoOutputCtrl& column = m_mixer->OutputStrip(0);
+    EXPECT_EQ(row.Meter(true).GetPosition(), 6000) << "0 dB: full";
+    EXPECT_EQ(column.Meter(true).GetPosition(), 6000) << "+6.00 dB: full as well";
+
+    // The same weight, not connected: nothing reaches the output.
+    Control("set MIX1 weight 0 0 0 0 600 0");
+    Tick();
+    EXPECT_EQ(row.Meter(true).GetPosition(), 6000);
+    EXPECT_EQ(column.Meter(true).GetPosition(), 0);
+
+    // One step above the floor still shows; below it the meter is empty.
+    Control("set MIX1 input-level 0 0 -5999");
+    Tick();
+    EXPECT_EQ(row.Meter(true).GetPosition(), 1);
+    Control("set MIX1 input-level 0 0 -7000");
+    Tick();
+    EXPECT_EQ(row.Meter(true).GetPosition(), 0);
 }
 
 TEST_F(FormMixerTest, FailedGainAndWeightReadsShowNotAvailableAndTheNextReadRecovers)
@@ -510,6 +617,23 @@
     EXPECT_EQ(MixerValueScale::MeterFromLevel(-250), 5750);
     EXPECT_EQ(MixerValueScale::MeterFromLevel(300), 6000);
 
+    // One step inside an end is not clamped, one step outside is, and so are the 16-bit extremes.
+    EXPECT_EQ(MixerValueScale::SliderFromValue(599), 1);
+    EXPECT_EQ(MixerValueScale::SliderFromValue(601), 0);
+    EXPECT_EQ(MixerValueScale::SliderFromValue(-5999), 6599);
+    EXPECT_EQ(MixerValueScale::SliderFromValue(-6001), 6600);
+    EXPECT_EQ(MixerValueScale::SliderFromValue(32767), 0);
+    EXPECT_EQ(MixerValueScale::SliderFromValue(-32768), 6600);
+    EXPECT_EQ(MixerValueScale::ValueFromSlider(6599), -5999);
+    EXPECT_EQ(MixerValueScale::ValueFromSlider(6601), -6000);
+    EXPECT_EQ(MixerValueScale::MeterFromLevel(-5999), 1);
+    EXPECT_EQ(MixerValueScale::MeterFromLevel(-1), 5999);
+    // Every position survives the way to a value and back, so a refreshed fader does not creep.
+    for (int position = 0; position <= MixerValueScale::SLIDER_MAX; ++position) {
+        ASSERT_EQ(MixerValueScale::SliderFromValue(MixerValueScale::ValueFromSlider(position)),
+                  position);
+    }
+
     // Cell texts truncate toward zero to whole dB, editor texts keep two decimals with their sign,
     // and a muted gain shows "M" whatever its value.
     EXPECT_EQ(MixerValueScale::CellText(-1250, true), L"-12");
@@ -522,6 +646,15 @@
     EXPECT_EQ(MixerValueScale::EditorText(600), L"6.00");
     EXPECT_EQ(MixerValueScale::GainText(-1599, false), L"-15");
     EXPECT_EQ(MixerValueScale::GainText(-1599, true), L"M");
+
+    // Around the first whole dB, at zero and outside the sliders' range.
+    EXPECT_EQ(MixerValueScale::GainText(-99, false), L"0");
+    EXPECT_EQ(MixerValueScale::GainText(-100, false), L"-1");
+    EXPECT_EQ(MixerValueScale::GainText(0, true), L"M");
+    EXPECT_EQ(MixerValueScale::CellText(-100, true), L"-1");
+    EXPECT_EQ(MixerValueScale::EditorText(-99), L"-0.99");
+    EXPECT_EQ(MixerValueScale::EditorText(0), L"0.00");
+    EXPECT_EQ(MixerValueScale::EditorText(-7000), L"-70.00");
 }
 
 TEST(MixerPinLabels, PairsAreNamedByTheLeftPinsTypeAndBothChannelsSinglePinsByTheirOwn)
@@ -537,6 +670,16 @@
     EXPECT_EQ(MixerPinLabels::Input(Pin(2, 11)), L"Out 12");
     EXPECT_EQ(MixerPinLabels::Output(Pin(1, 0)), L"SPDIF Out 1");
     EXPECT_EQ(MixerPinLabels::Output(Pin(3, 0)), L"unknown");
+
+    // Types without a label on either side, up to the largest the field holds.
+    EXPECT_EQ(MixerPinLabels::Input(Pin(4, 0)), L"unknown");
+    EXPECT_EQ(MixerPinLabels::Input(Pin(255, 0)), L"unknown");
+    EXPECT_EQ(MixerPinLabels::Output(Pin(2, 0)), L"unknown");
+    EXPECT_EQ(MixerPinLabels::Output(Pin(4, 0)), L"unknown");
+    EXPECT_EQ(MixerPinLabels::Output(Pin(255, 0)), L"unknown");
+    // In a pair only the left pin's type counts.
+    EXPECT_EQ(MixerPinLabels::OutputPair(Pin(0, 2), Pin(4, 3)), L"Analog Out 3/4");
+    EXPECT_EQ(MixerPinLabels::OutputPair(Pin(4, 2), Pin(0, 3)), L"unknown");
 }
 
 } // namespace
